The test that runs a second program as a bridge to the first reads the three republished channels as good only once, while the simulated instruments answer the same constants throughout. A bridge that copied each value when it connected and never refreshed it would therefore pass, although an operator behind it would be looking at stale readings.

Extend the test so that values change at the instruments while both programs run. Each new value should show up through the second program within a bounded time, and the other two channels should keep theirs. The present checks must stay.

The test for the second program waits for "Connected: ", builds three item names with `bridged`, and runs `bridge_reader.js` with the status "Good". It then looks for each item followed by "=" in the output and compares the number after it with 12.5, 7 or 42. After that the first program ends, and the items are read once more with "BadNotConnected".

The weakness is that the good read happens once and the expected numbers are constants for the whole test. The checks prove that values cross the bridge, but they say nothing about whether the values keep crossing it. A second program that took a snapshot on connecting and served it until the connection dropped would satisfy every comparison here. Following the source is most of the point of a bridge, so this is worth closing.

Take the thermometer as an example. Today the only good read expects 12.5, and a frozen copy of 12.5 passes. With the change, the simulated thermometer is switched to 18.5 once the first read has passed, and the items are read again until they are 18.5, 7 and 42. A frozen bridge still gives 12.5, so the wait runs out and the comparison fails with a difference of 6.

The simulator already offers what is needed. Its `SetValue` may be called from any thread while it answers, and a negative reading number sets the default of the readings that have no value of their own. The fixture gives its instruments just a default value, so I pass -1. A small fixture helper fills a `ValueSpec` with the constant and hides the line name and the -1, so that a test only states the address and the number.

A changed value cannot be checked with one read straight afterwards. The first program has to poll the instrument, and the second has to receive the result. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to read repeatedly until the expected numbers appear or a deadline passes. Here 30 seconds suits, since the neighbouring waits for "Connected: " and "Disconnected: " use the same bound.

The first read must not become more lenient through this. Today it is a single run of the reader that has to give the right numbers, and a retry there would forgive a wrong first value. `ExpectItems` therefore takes its time-out as a parameter and always reads at least once. With `0s` the deadline has already passed when the first read returns, so that call makes exactly one read, as the present code does.

The `read` lambda in the test does one run of the reader, and the waiting needs that same run. I move it into the fixture as `ReadItems`, with the port, the status, the items and the serving process as parameters. The failure message still carries the output of both the reader and the serving program. The last read with "BadNotConnected" goes through the same function, so there is one way to start the reader.

Finding the numbers becomes a separate step, `ItemValues`, because the loop needs them before it can decide whether to go on. The present code stops the test with `ASSERT_NE` when an item is missing. In a loop, a missing item should simply count as not there yet, so I represent it as `NAN`. A `NAN` is never within 1e-4 of anything, so the loop continues, and the final `EXPECT_NEAR` fails if the item never appears. A missing item is therefore still a failure, and the message names the item and shows the whole output.

The tolerance stays at 1e-4 in both the loop's comparison and the final check. The two must agree, because otherwise the loop could stop on numbers that the check then refuses. The new values differ from the old ones by 2 or more, so the tolerance cannot hide a missed change.

I change one instrument at a time instead of all three together. The steps expect 18.5, 7, 42, then 18.5, 9, 42, then 18.5, 9, 57, and finally 12.5, 9, 57. Each step states all three numbers, so a bridge that delivered an update under the wrong name would fail, as would one that reset the others when a single item changed. The last step returns the thermometer to its starting value, which shows that a second change of the same channel gets through as well.

The chosen numbers are deliberately plain. 18.5 has one decimal like 12.5, and 9, 57 are whole numbers like 7 and 42, so the test does not depend on how many digits each instrument type can carry. The counter only goes up, which is what a counter normally does.

I considered a separate test for the changing values. It would need the same preparation of two programs, with a second folder, a second settings file and a second port, and so would either repeat that code or move all of it into the fixture. The existing test already has both programs connected at exactly the right moment, between the first good read and the end of the first program. Adding the steps there costs a few more reader runs and leaves the preparation alone. The comment above the test has to mention the changing values, since it describes what the client sees.

Failures need some care. Each later step expects the values of the earlier ones, so after one failed step the rest would only repeat the same complaint, each after up to 30 seconds or more. The loop breaks when `HasFailure()` is true, and the checks on disconnecting still run. The deadline is looked at between reads, and one run of the reader may itself take up to 90 seconds before it is killed, so a hanging reader extends a step by that much but cannot hang the test. `SCOPED_TRACE` names the step that failed.

What the test now pins down is that updates travel from the instrument through both programs, under the right names and without disturbing the other channels. It makes no claim about how quickly they arrive beyond the 30-second wait, because nothing here promises a rate. I still have to check that the reader can be run several times against the same second program, though it already runs twice today, once for each status. The comparison uses `std::equal` and the missing value uses `NAN`, so `<algorithm>` and `<cmath>` join the includes.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,6 +105,13 @@
     ASSERT_TRUE(sim_.AddInstrument("COM1", c, &error)) << error;
   }
 
+  // From now on the instrument answers `value`; allowed while a program polls it.
+  void SetValue(uint8_t address, double value) {
+    korvel::sim::ValueSpec spec;
+    spec.value = value;
+    sim_.SetValue("COM1", address, -1, spec);
+  }
+
   void StartProgram(const std::string& settings, const std::string& mode = "--headless") {
     WriteCp1251(dir_ / "Korvel.ini", "[Main]\r\n" + settings);
     port_ = FreeLoopbackPort();
@@ -140,6 +149,47 @@
       return {-1, "not started"};
     const int rc = cmd.wait(20s);
     return {rc, cmd.output()};
+  }
+
+  // Output of a client that reads `items` at `port` and expects them with `status`: it holds
+  // "item=value" for each. `server` serves them; its output goes into the failure message.
+  std::string ReadItems(const ChildProcess& server, int port, const std::string& status,
+                        const std::vector<std::string>& items) {
+    std::vector<std::string> argv = {"node", KORVEL_INTEROP_DIR "/bridge_reader.js",
+                                     std::to_string(port), status};
+    argv.insert(argv.end(), items.begin(), items.end());
+    ChildProcess node;
+    EXPECT_TRUE(node.start(argv));
+    EXPECT_EQ(node.wait(90s), 0) << node.output() << "\n-- server:\n" << server.output();
+    return node.output();
+  }
+
+  // The number of each item in the output of ReadItems; NAN for an item missing there.
+  static std::vector<double> ItemValues(const std::string& text,
+                                        const std::vector<std::string>& items) {
+    std::vector<double> values;
+    for (const std::string& item : items) {
+      const size_t at = text.find(item + "=");
+      values.push_back(at == std::string::npos ? NAN
+                                               : std::stod(text.substr(at + item.size() + 1)));
+    }
+    return values;
+  }
+
+  // Reads the items, at least once, until they hold `expected` or `timeout` has passed.
+  void ExpectItems(const ChildProcess& server, int port, const std::vector<std::string>& items,
+                   const std::vector<double>& expected, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+    std::string text;
+    std::vector<double> values;
+    do {
+      text = ReadItems(server, port, "Good", items);
+      values = ItemValues(text, items);
+    } while (!std::equal(values.begin(), values.end(), expected.begin(), expected.end(), close) &&
+             std::chrono::steady_clock::now() < end);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-4) << items[i] << "\n" << text;
   }
 
   int EndProgram() {
@@ -299,7 +349,8 @@
 
 // A second program, with folders of its own so that the single-instance check lets it run,
 // bridges the first: it republishes the first one's channels, and a SCADA client reads them
-// through it with the first one's values; when the first one ends they read as not connected.
+// through it with the first one's values, also after these change at the instruments; when the
+// first one ends they read as not connected.
 TEST_F(Program, ASecondProgramRepublishesTheFirstOnesChannels) {
   StartProgram("Load=1\r\nAutoRun=1\r\nLoadOPC=1\r\nOPCstring=0\r\n");
   const std::string first = "opc.tcp://127.0.0.1:" + std::to_string(port_);
@@ -317,26 +368,34 @@
   ASSERT_TRUE(second.waitForOutput("Connected: ", 30s)) << second.output() << program_.output();
 
   const auto bridged = [&](const std::string& item) { return "ns=1;s=" + first + ".Интерфейс." + item; };
-  const std::string items[] = {bridged("COM1.Термометр[1].Температура"), bridged("COM1.Уставка[2].Канал"),
-                               bridged("COM1.Счётчик[3].Импульсы")};
-  const auto read = [&](const std::string& status) {
-    ChildProcess node;
-    EXPECT_TRUE(node.start({"node", KORVEL_INTEROP_DIR "/bridge_reader.js", std::to_string(port), status, items[0],
-                            items[1], items[2]}));
-    EXPECT_EQ(node.wait(90s), 0) << node.output() << "\n-- second:\n" << second.output();
-    return node.output();
+  const std::vector<std::string> items = {bridged("COM1.Термометр[1].Температура"),
+                                          bridged("COM1.Уставка[2].Канал"),
+                                          bridged("COM1.Счётчик[3].Импульсы")};
+  ExpectItems(second, port, items, {12.5, 7, 42}, 0s);  // right at the first read
+
+  // A value that changes at its instrument comes through both programs; the others stay.
+  struct Step {
+    const char* name;
+    uint8_t address;
+    double value;
+    std::vector<double> expected;  // of `items`, in their order
   };
-  const std::string good = read("Good");
-  const double expected[] = {12.5, 7, 42};
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t at = good.find(items[i] + "=");
-    ASSERT_NE(at, std::string::npos) << good;
-    EXPECT_NEAR(std::stod(good.substr(at + items[i].size() + 1)), expected[i], 1e-4) << good;
+  const Step steps[] = {
+      {"thermometer", 1, 18.5, {18.5, 7, 42}},
+      {"set-point instrument", 2, 9, {18.5, 9, 42}},
+      {"counter", 3, 57, {18.5, 9, 57}},
+      {"thermometer back", 1, 12.5, {12.5, 9, 57}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetValue(s.address, s.value);
+    ExpectItems(second, port, items, s.expected, 30s);
+    if (HasFailure()) break;  // the later steps expect this one's value too
   }
 
   ASSERT_EQ(EndProgram(), 0) << program_.output();
   ASSERT_TRUE(second.waitForOutput("Disconnected: ", 30s)) << second.output();
-  const std::string gone = read("BadNotConnected");
+  const std::string gone = ReadItems(second, port, "BadNotConnected", items);
   for (const auto& item : items) EXPECT_NE(gone.find(item + "="), std::string::npos) << gone;
   second.terminate();
   EXPECT_EQ(second.wait(30s), 0) << second.output();
